When a decoder test for icons fails, the output says little about why. A refused icon surfaces as a bare optional exception, wrong pixels print as ten-digit decimals, and an accepted damaged file shows only the expression that damaged it. Two tests also read pixels without first checking the size of the decoded image.

Failures should say which icon was refused, give the wrong pixel's position with both colours in hex, and name the damage that got through. A test pixel too large for its bit depth, or damage that changes nothing, should be reported too.

The tests in this file compare what IconImage::decode produces with icons built in memory, so their whole value on a bad day lies in what they print. At present they print very little. The three tests that decode a good icon all call .value() on the optional that decode returns. If decode refuses the icon, .value() throws std::bad_optional_access, and GoogleTest reports an exception whose description says only that an optional was empty. The type, size and bit depth of the icon are not in that text.

This matters most in the test that sets up its palette according to bitCount. An exception leaves the test body at once, and its text does not carry the value of bitCount. For a 40-pixel icon at 24 bits with no palette, the reader learns that some optional was empty and has to work out the rest with a debugger.

The second weakness is in the reading of pixels. IconImage::pixel returns argb[yFromTop * width + x] without any bounds check. The first test asserts width and height before its loop, but the 40-pixel test and the monochrome test go straight from decode to pixel(x, 39) and pixel(x, 2). If decode returned an image with too few pixels, those reads would go past the end of the vector. That is undefined behaviour, so the result would be a crash or a random colour instead of a sentence about the size.

The third weakness is the form of the numbers. EXPECT_EQ prints std::uint32_t in decimal. Suppose the pixel at column 1, row 0 of the first test comes out as palette entry 0 instead of entry 1. Today the failure shows 4279312947 against 4282668390, followed by "1,0". These values are 0xFF112233 and 0xFF445566, and in that form the shift by one entry is obvious, because the palette in the test is written in hex as well.

The damaged-icon test has the same problem in another shape. Each case is an EXPECT_FALSE around a lambda, and the explanation of every case but the last stands in a comment at the end of the line. GoogleTest prints the expression but not the comment, so a failure reads as damaged([](auto& b) { b[14 + 14] = 3; }) being true. The reader must open the source to learn that this means 3 bits per pixel.

For the refused icon I want the reason to come from an assertion in the test body and not from an exception. A helper that throws with a better message would be shorter at the call site, but it would lose the file and line of the failing test. A function returning testing::AssertionResult keeps both: ASSERT_TRUE reports the location and stops the test, and the result carries the text. So decodedAs takes the spec and the optional, and each test binds icon to the decoded value only after that assertion has passed.

decodedAs checks three things in order. It fails if the optional is empty, then if width or height differs from the size in the spec, and finally if argb holds fewer entries than size times size. The first test's explicit comparison with 8 moves into this function, because that spec keeps the default size of 8, so nothing is lost there. For the last check I use less-than and not inequality: what the tests need is that every pixel they read exists, and they make no claim today about surplus entries.

The text about the icon comes from describe, which names the type and size and, for the two colour types, also the bit depth and the number of palette entries. I leave the last two out for a monochrome icon, since its spec still carries the default bitCount of 4, which has no bearing on a file that holds only a mask. For the 24-bit case a refusal then reads: decode refused the "CI" icon, 40x40, 24 bits per pixel, 0 palette entries.

For pixels I add pixelIs, which compares one pixel and on failure gives the position and both colours as eight hex digits. The example above becomes: pixel 1,0 is 0xFF112233, expected 0xFF445566. An alternative is to compare two hex strings with EXPECT_EQ, but that builds two strings for every pixel that matches, and the position would still have to be streamed at each call. The loops keep EXPECT_TRUE and not ASSERT_TRUE, so all wrong pixels are still listed, and the pattern of the errors is often the best clue.

There is also a way for the test data itself to mislead. The function bits takes whatever the pixel function returns and writes it into the row. At 4 bits, a value of 0x12 for pixel 1 is shifted by 0, so its upper digit is ORed into the half of the byte that belongs to pixel 0. The decoder would then be blamed for a neighbour that the test spoiled. At 24 bits anything above the third byte is silently dropped.

I therefore make bits refuse a value that has any bit set at or above bitCount. Here an exception is the right tool, since bits is called by makeIcon and not directly by the test, and the file must not be built at all. With the same input the message is: pixel 1,0 is 18, too large for 4 bits per pixel, where the row depends on the pixel function. The pixel functions in use stay within their depth: the masks return 0 or 1, the palette indices are at most 2, and the 24-bit colour is 0x00A0B0C0. The largest shift is 24, which is well defined for a 32-bit unsigned.

For the damaged icons I turn the comments into data: a table in which each entry pairs a phrase with the function that does the damage. The loop applies each one to a fresh copy of the good file, as the damaged lambda does now, and all nine cases stay with the same bytes written. If decode accepts a file, the failure reads for example: decode accepted an icon with a mask of 3 bits per pixel and gave 8x8. The size it gave is a useful hint as to which of the headers was believed.

The table also allows one more check. Several cases write to fixed offsets such as 86 + 14 + 4, and if the layout of the generated file changes, such a write could land on a byte that already holds that value. The file would then still be good, and the test would accuse the decoder of accepting it. So the loop first expects the bytes to differ from the good file. This holds for the present cases: cutting or clearing changes the length, and the writes replace, for instance, the I of CI with P, a width of 8 with 9, and an offset whose low byte is 228 with 0xF0.

The check that the undamaged icon decodes stays in front of the table, because a decoder that refuses everything would otherwise pass. It now goes through decodedAs, so it also requires an image of 8 by 8. The decoder's own behaviour is not in question here, and the expected colours, hotspots and refusals are the same as before. What a reviewer should confirm is that each rewritten case still does the same damage, and that every test asserts decodedAs before its first call to pixel.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,12 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
         for (int x = 0; x < size; ++x) {
             unsigned v = pixel(x, yTop);
+            // A mistake in the test, which would otherwise look like one in the decoder.
+            if (v >> bitCount != 0)
+                throw std::invalid_argument("pixel " + std::to_string(x) + "," +
+                                            std::to_string(yTop) + " is " + std::to_string(v) +
+                                            ", too large for " + std::to_string(bitCount) +
+                                            " bits per pixel");
             if (bitCount == 24) {
                 row[3 * x] = static_cast<std::uint8_t>(v);
                 row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -107,6 +121,46 @@
     return out.take();
 }
 
+// Names the icon in a failure. Bit depth and palette only count for the colour types.
+std::string describe(const IconSpec& s) {
+    std::ostringstream out;
+    out << '"' << s.type << "\" icon, " << s.size << "x" << s.size;
+    if (s.type == "CI" || s.type == "CP")
+        out << ", " << s.bitCount << " bits per pixel, " << s.palette.size() << " palette entries";
+    return out.str();
+}
+
+// Whether decode gave an image of the size in the spec. Assert this before reading pixels, as
+// IconImage::pixel does not check its arguments.
+testing::AssertionResult decodedAs(const IconSpec& s, const std::optional<IconImage>& icon) {
+    if (!icon)
+        return testing::AssertionFailure() << "decode refused the " << describe(s);
+    if (icon->width != s.size || icon->height != s.size)
+        return testing::AssertionFailure() << "decode gave " << icon->width << "x" << icon->height
+                                           << " for the " << describe(s);
+    auto side = static_cast<std::size_t>(s.size);
+    if (icon->argb.size() < side * side)
+        return testing::AssertionFailure() << "decode gave only " << icon->argb.size()
+                                           << " pixels for the " << describe(s);
+    return testing::AssertionSuccess();
+}
+
+std::string hexArgb(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Compares one pixel and shows both colours as 0xAARRGGBB, the way the tests write them.
+testing::AssertionResult pixelIs(const IconImage& icon, int x, int yFromTop,
+                                 std::uint32_t expected) {
+    std::uint32_t actual = icon.pixel(x, yFromTop);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << yFromTop << " is "
+                                       << hexArgb(actual) << ", expected " << hexArgb(expected);
+}
+
 TEST(IconDecoder, AndAndXorMasksGiveColourOrTransparency) {
     // Column pairs: (AND, XOR) = (0,0), (0,1), (1,0), (1,1).
     IconSpec s;
@@ -115,9 +169,9 @@
     // The index changes along both x and y, so swapped or shifted pixels show up.
     s.colour = [](int x, int y) { return static_cast<unsigned>((x + y) % 3); };
     s.palette = {0x112233, 0x445566, 0x778899, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    auto icon = IconImage::decode(makeIcon(s)).value();
-    ASSERT_EQ(icon.width, 8);
-    ASSERT_EQ(icon.height, 8);
+    auto decoded = IconImage::decode(makeIcon(s));
+    ASSERT_TRUE(decodedAs(s, decoded));
+    const IconImage& icon = *decoded;
     EXPECT_EQ(icon.xHotspot, 3);
     EXPECT_EQ(icon.yHotspot, 5);
     for (int y = 0; y < 8; ++y) {
@@ -127,7 +181,7 @@
             std::uint32_t expected =
                 x / 2 % 4 >= 2 ? 0u
                                : 0xFF000000u | s.palette[static_cast<std::size_t>((x + y) % 3)];
-            EXPECT_EQ(icon.pixel(x, y), expected) << x << "," << y;
+            EXPECT_TRUE(pixelIs(icon, x, y, expected));
         }
     }
 }
@@ -149,13 +203,15 @@
             s.palette.assign(std::size_t{1} << bitCount, 0x00FF0000);
         if (bitCount != 24)
             s.palette[1] = 0x0000FF00;
-        auto icon = IconImage::decode(makeIcon(s)).value();
+        auto decoded = IconImage::decode(makeIcon(s));
+        ASSERT_TRUE(decodedAs(s, decoded));
+        const IconImage& icon = *decoded;
         for (int x = 0; x < 40; ++x) {
             // Even columns use entry 0, red, and odd columns entry 1, green. The alpha byte is
             // added by the decoder.
             std::uint32_t top = bitCount == 24 ? 0xFFA0B0C0u : x % 2 ? 0xFF00FF00u : 0xFFFF0000u;
-            EXPECT_EQ(icon.pixel(x, 0), top) << x;
-            EXPECT_EQ(icon.pixel(x, 39), 0u) << x;
+            EXPECT_TRUE(pixelIs(icon, x, 0, top));
+            EXPECT_TRUE(pixelIs(icon, x, 39, 0u));
         }
     }
 }
@@ -165,12 +221,14 @@
     s.type = "IC";
     s.andBit = [](int x, int) { return x >= 4 ? 1u : 0u; };
     s.xorBit = [](int x, int) { return x % 2 ? 1u : 0u; };
-    auto icon = IconImage::decode(makeIcon(s)).value();
+    auto decoded = IconImage::decode(makeIcon(s));
+    ASSERT_TRUE(decodedAs(s, decoded));
+    const IconImage& icon = *decoded;
     // Where AND is 0, XOR 0 gives black and XOR 1 white. Columns 5 and 7 have XOR set too but stay
     // transparent because AND is 1. Row 2 stands for them all, as neither mask depends on y.
     const std::uint32_t row[] = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0, 0, 0, 0};
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(icon.pixel(x, 2), row[x]) << x;
+        EXPECT_TRUE(pixelIs(icon, x, 2, row[x]));
 }
 
 TEST(IconDecoder, DamagedIconsAreRefused) {
@@ -178,25 +236,37 @@
     s.palette.assign(16, 0);
     auto good = makeIcon(s);
     // Without this check a decoder that refused everything would pass all the cases below.
-    ASSERT_TRUE(IconImage::decode(good));
-
-    // Each kind of damage is applied to a fresh copy, so the cases do not add up.
-    auto damaged = [&](std::function<void(std::vector<std::uint8_t>&)> damage) {
-        auto bytes = good;
-        damage(bytes);
-        return IconImage::decode(bytes).has_value();
+    ASSERT_TRUE(decodedAs(s, IconImage::decode(good)));
+
+    using Bytes = std::vector<std::uint8_t>;
+    struct Damage {
+        const char* what; // completes "decode accepted an icon ..."
+        std::function<void(Bytes&)> apply;
     };
-    EXPECT_FALSE(damaged([](auto& b) { b.pop_back(); }));               // colour bits cut
-    EXPECT_FALSE(damaged([](auto& b) { b.resize(40); }));               // header cut
-    EXPECT_FALSE(damaged([](auto& b) { b[0] = 'B', b[1] = 'M'; }));     // a bitmap, not an icon
     // Offsets follow from the layout: the second header starts at 78 + 8 = 86, and the 64-byte
     // part starts 14 bytes into a header. The mask's data offset is in bytes 10 to 13.
-    EXPECT_FALSE(damaged([](auto& b) { b[86 + 1] = 'P'; }));            // headers disagree
-    EXPECT_FALSE(damaged([](auto& b) { b[14 + 14] = 3; }));             // 3 bits per pixel
-    EXPECT_FALSE(damaged([](auto& b) { b[86 + 14 + 4] = 9; }));         // colour image 9 wide
-    EXPECT_FALSE(damaged([](auto& b) { b[14 + 16] = 1; }));             // compressed
-    EXPECT_FALSE(damaged([](auto& b) { b[10] = 0xF0, b[13] = 0x7F; })); // mask bits far away
-    EXPECT_FALSE(damaged([](auto& b) { b.clear(); }));
+    const Damage cases[] = {
+        {"with its colour bits cut short", [](Bytes& b) { b.pop_back(); }},
+        {"cut off inside the first header", [](Bytes& b) { b.resize(40); }},
+        {"with the type of a bitmap", [](Bytes& b) { b[0] = 'B', b[1] = 'M'; }},
+        {"whose two headers differ in type", [](Bytes& b) { b[86 + 1] = 'P'; }},
+        {"with a mask of 3 bits per pixel", [](Bytes& b) { b[14 + 14] = 3; }},
+        {"with a colour image 9 wide and a mask 8 wide", [](Bytes& b) { b[86 + 14 + 4] = 9; }},
+        {"with a mask marked as compressed", [](Bytes& b) { b[14 + 16] = 1; }},
+        {"whose mask bits lie far past the end", [](Bytes& b) { b[10] = 0xF0, b[13] = 0x7F; }},
+        {"without any bytes", [](Bytes& b) { b.clear(); }},
+    };
+    for (const Damage& damage : cases) {
+        // Each kind of damage is applied to a fresh copy, so the cases do not add up.
+        auto bytes = good;
+        damage.apply(bytes);
+        // If the layout moves, a write may hit a byte that already has the value.
+        EXPECT_TRUE(bytes != good) << "nothing was changed to make an icon " << damage.what;
+        auto decoded = IconImage::decode(bytes);
+        if (decoded)
+            ADD_FAILURE() << "decode accepted an icon " << damage.what << " and gave "
+                          << decoded->width << "x" << decoded->height;
+    }
 }
 
 } // namespace
